ApplyTemplate keeps the data of the title and contents kinds in several arrays that are matched only by a shared index. It also rebuilds the text rectangles in three separate branches, which repeat the same clearing, default-area and layout steps. A correction to one branch is easily missed in another, and a wrong index would mix the two kinds. We want what belongs to one kind kept together, and the rules for rebuilding a kind's rectangles stated in one place for both edit modes. Applying a template must give the same document as today.

ApplyTemplate does its work for two label kinds, and today it carries each kind's data in separate arrays. There are kinds for the document's members, tkinds for the template's members, bWasVertical for the old writing direction, and keptRows and keptCols for the per-label layouts. Nothing ties these together except the loop variable n and the convention that 0 is the title kind and 1 is the contents kind. The compiler would accept tkinds[0] next to kinds[1] without complaint, because the element types are the same for both kinds.

The second problem is the rebuilding of the text rectangles. It has one branch for the standard mode, one for the all-label mode with the template's areas, and one for the all-label mode without them. Each branch loops over the kinds and empties the rectangles, and the first two then choose between the template's areas and the document's own layout. The call to LayoutLabel over all labels stands in two of the branches, and so does the test for whether the template has areas for the kind.

That repetition hides a small difference which matters. In the standard mode the template's areas are taken when bUse is set and the kind's arTextRect is not empty. In the all-label mode there is one more condition, nLabels > 0, because the areas are copied into labels that have to exist. A reader has to compare two branches to find this, and somebody who changes one condition has no hint that the other one exists.

I want one small struct per kind, KindPair, which holds the document's Kind, the template's ConstKind and the two kept layouts. The loops then run over pairs instead of over an index, and through its pair a loop body can reach only the data of the kind it is working on. Both Kind and ConstKind are made of references apart from bTitle, so holding them by value in the struct costs little, and writes through p.k still reach the document.

The old writing direction does not need to go into the struct. It is needed only inside the first loop, where the template's bVertical is copied over the document's. Reading k.bVertical into a local at the top of the loop body gives the same value that the array holds today, since handling the title kind does not write the contents kind's direction. This does depend on the read coming before the copy, so a comment should say so.

For the rectangles I want one function, RebuildTextRects, which handles a single kind in either mode. It empties the kind's rectangles and their label numbers, decides once whether the template's areas are taken, and then follows the mode. The decision is a single expression: bUse, a non-empty arTextRect in the template, and either the standard mode or at least one label. The difference between the modes is then written in one line and can carry its own comment.

I considered keeping the three branches and only moving their bodies into lambdas, as emptyRects and takeDefaults already are. That would shorten the text, but the choice between areas and layout would still be made in more than one place, and that choice is what I want to have once. I also considered giving each mode its own function, but both would need the same emptying and the same test at the start.

Take a template whose title kind has three default areas and whose contents kind has none, applied in all-label mode with bUse true and two labels of each kind. Today the middle branch gives the title kind three rectangles with label numbers {1, 1, 1}, calls ReplicateToEveryLabel, and then calls FitAreasOfLabel for labels 1 and 2. The contents kind gets LayoutLabel for labels 1 and 2. With the single function, bTakeAreas is true for the title kind and false for the contents kind, so the same calls are made with the same arguments.

Now take the same template with no title labels. In the all-label mode the present condition nLabels > 0 fails, the layout loop runs zero times, and the title kind ends with no rectangles from this step. The new expression gives false for bTakeAreas as well, and the shared loop from 1 to nLabels does nothing. In the standard mode with no labels, the present code still takes the three areas and calls FitAreas, so the label count must not be tested there. The part of the expression that reads !bAllLabel keeps that result.

The turned layout is worth following too. Suppose the document is horizontal with nRows 2 and nCols 5, and the template is vertical. Today bWasVertical[n] is 0, k.bVertical becomes 1, and the swap gives 5 rows and 2 columns. With the local variable the comparison is again 1 against 0, and the result is the same.

One order of calls does change. In the all-label mode without the template's areas, the present code empties both kinds before it lays out either of them. With one function per kind, the title kind is laid out while the contents kind still has its old rectangles. LayoutLabel receives a single Kind and probably touches only that kind's arrays, so this should have no effect. The other two branches already finish the title kind before they empty the contents kind, so the document already relies on the kinds being independent in this way.

The kept layouts need care because of when they are copied. They have to be taken before ResetLabelArrays, and after the loop that swaps rows and columns, so that a turned layout is kept in its turned form. I fill keptRows and keptCols in a short loop directly before ResetLabelArrays, exactly where the arrays are initialised today. They are also filled in the standard mode, where nothing uses them, but the present code does the same.

What callers see stays as it is. ApplyTemplate keeps its signature, and the struct and the new functions stay in the unnamed namespace, so the view that applies a chosen template needs no change. The loop that removes texts whose label number is too high and the final loop that adds placeholders only switch to reading their kind from the pair. Their bodies keep their conditions and their order.

Tests should pin down the combinations on which the single decision depends. These are both edit modes, each with and without the template's areas, one case in which only one kind has areas, and one in which a kind has areas but no labels. Comparing arTextRect and arTextRectLabelNo of both kinds would reveal a wrong branch as well as a mix-up between the kinds. A turned template in all-label mode with a different label count would cover the kept layouts, including the order of the swap, the copy and the reset.

@@ -15,12 +15,55 @@
 
 namespace {
 
+// One label kind while a template is applied: the document's members, the template's, and the
+// document's per-label layouts as they stood before ResetLabelArrays.
+struct KindPair {
+    CTessalyDoc::Kind k;
+    CLabelSheetTemplate::ConstKind t;
+    CIntArray keptRows = {};
+    CIntArray keptCols = {};
+};
+
 // Resizes a kept per-label layout to n labels; added labels take the kind's layout.
 void FitLabelLayouts(CIntArray& ar, int n, int nDefault) {
     // Example: a kept layout of 5 entries with n = 3 is cut to 3, and one of 2 entries with n = 4
     // gets two nDefault entries added.
     if (ar.GetSize() > n) ar.SetSize(n);
     while (ar.GetSize() < n) ar.Add(nDefault);
+}
+
+// The default areas, designed inside label 1, so every one of them gets label number 1.
+void TakeDefaultAreas(CTessalyDoc::Kind& k, const CLabelSheetTemplate::ConstKind& t) {
+    k.arTextRect = t.arTextRect;
+    k.arTextRectLabelNo.RemoveAll();
+    k.arTextRectLabelNo.InsertAt(0, 1, t.arTextRect.GetSize());
+}
+
+// Rebuilds one kind's text rectangles, from the template's areas when bUse is set and the kind has
+// some, otherwise by the document's own layout.
+void RebuildTextRects(CTessalyDoc& doc, KindPair& p, bool bUse, bool bAllLabel) {
+    CTessalyDoc::Kind& k = p.k;
+    const int nLabels = k.arLabelRect.GetSize();
+    k.arTextRect.RemoveAll();
+    k.arTextRectLabelNo.RemoveAll();
+    // The all-label mode copies the areas into the labels, so there it needs at least one label.
+    const bool bTakeAreas = bUse && !p.t.arTextRect.IsEmpty() && (!bAllLabel || nLabels > 0);
+    if (bTakeAreas) TakeDefaultAreas(k, p.t);
+    if (!bAllLabel) {
+        if (bTakeAreas)
+            doc.FitAreas(k);
+        else
+            doc.LayoutTextRects(k);
+        return;
+    }
+    // Every label is fitted or laid out on its own, numbered 1 to nLabels.
+    if (bTakeAreas) doc.ReplicateToEveryLabel(k);
+    for (int i = 1; i <= nLabels; ++i) {
+        if (bTakeAreas)
+            doc.FitAreasOfLabel(k, i);
+        else
+            doc.LayoutLabel(k, i);
+    }
 }
 
 }  // namespace
@@ -47,12 +90,12 @@
     const bool bUse = bUseTextRects && HasTemplateTextRects(tpl);
     doc.bUseTemplateTextRect = bUse ? 1 : 0;
 
-    CTessalyDoc::Kind kinds[] = {doc.TitleKind(), doc.ContentsKind()};
-    const CLabelSheetTemplate::ConstKind tkinds[] = {tpl.TitleKind(), tpl.ContentsKind()};
-    const BOOL bWasVertical[] = {doc.bVerticalTitle, doc.bVerticalContents};
-    for (int n = 0; n < 2; ++n) {
-        CTessalyDoc::Kind& k = kinds[n];
-        const CLabelSheetTemplate::ConstKind& t = tkinds[n];
+    KindPair pairs[] = {{doc.TitleKind(), tpl.TitleKind()}, {doc.ContentsKind(), tpl.ContentsKind()}};
+    for (KindPair& p : pairs) {
+        CTessalyDoc::Kind& k = p.k;
+        const CLabelSheetTemplate::ConstKind& t = p.t;
+        // Read before the template's direction is copied over it.
+        const BOOL bWasVertical = k.bVertical;
         k.arLabelRect = t.arLabelRect;
         k.nMarginTop = t.nMarginTop;
         k.nMarginBottom = t.nMarginBottom;
@@ -65,7 +108,7 @@
         k.bPrintKeisenn = t.bPrintKeisenn;
         k.bPrintFrame = t.bPrintFrame;
         // A turned layout: what were rows are columns now.
-        if (k.bVertical != bWasVertical[n]) {
+        if (k.bVertical != bWasVertical) {
             std::swap(k.nRows, k.nCols);
             std::swap(k.arLabelRows, k.arLabelCols);
         }
@@ -95,23 +138,26 @@
 
     // These copies are taken before ResetLabelArrays runs, because the per-label layouts are read
     // again after it for the all-label mode.
-    CIntArray keptRows[] = {doc.arLabelRowsTitle, doc.arLabelRowsContents};
-    CIntArray keptCols[] = {doc.arLabelColsTitle, doc.arLabelColsContents};
+    for (KindPair& p : pairs) {
+        p.keptRows = p.k.arLabelRows;
+        p.keptCols = p.k.arLabelCols;
+    }
     doc.ResetLabelArrays();
     // In edit mode 1 each label keeps its own layout, resized to the new number of labels.
     const bool bAllLabel = doc.nEditMode == 1;
     if (bAllLabel) {
-        for (int n = 0; n < 2; ++n) {
-            CTessalyDoc::Kind& k = kinds[n];
+        for (KindPair& p : pairs) {
+            CTessalyDoc::Kind& k = p.k;
             const int nLabels = k.arLabelRect.GetSize();
-            FitLabelLayouts(keptRows[n], nLabels, k.nRows);
-            FitLabelLayouts(keptCols[n], nLabels, k.nCols);
-            k.arLabelRows = keptRows[n];
-            k.arLabelCols = keptCols[n];
+            FitLabelLayouts(p.keptRows, nLabels, k.nRows);
+            FitLabelLayouts(p.keptCols, nLabels, k.nCols);
+            k.arLabelRows = p.keptRows;
+            k.arLabelCols = p.keptCols;
         }
     }
 
-    for (CTessalyDoc::Kind& k : kinds) {
+    for (KindPair& p : pairs) {
+        CTessalyDoc::Kind& k = p.k;
         const int nLabels = k.arLabelRect.GetSize();
         // i advances only when nothing is removed, so the entry moved into slot i is checked too.
         // Example: with 2 labels and label numbers {1, 3, 2}, the area at index 1 is removed and
@@ -124,54 +170,11 @@
         }
     }
 
-    auto emptyRects = [](CTessalyDoc::Kind& k) {
-        k.arTextRect.RemoveAll();
-        k.arTextRectLabelNo.RemoveAll();
-    };
-    // The default areas, designed inside label 1, with label number 1.
-    auto takeDefaults = [](CTessalyDoc::Kind& k, const CLabelSheetTemplate::ConstKind& t) {
-        k.arTextRect = t.arTextRect;
-        k.arTextRectLabelNo.RemoveAll();
-        // Every default area gets label number 1.
-        k.arTextRectLabelNo.InsertAt(0, 1, t.arTextRect.GetSize());
-    };
-    if (!bAllLabel) {
-        for (int n = 0; n < 2; ++n) {
-            CTessalyDoc::Kind& k = kinds[n];
-            emptyRects(k);
-            // The template's areas are fitted to the sheet; otherwise the document lays out the
-            // texts itself.
-            if (bUse && !tkinds[n].arTextRect.IsEmpty()) {
-                takeDefaults(k, tkinds[n]);
-                doc.FitAreas(k);
-            } else {
-                doc.LayoutTextRects(k);
-            }
-        }
-    } else if (bUse) {
-        for (int n = 0; n < 2; ++n) {
-            CTessalyDoc::Kind& k = kinds[n];
-            const int nLabels = k.arLabelRect.GetSize();
-            emptyRects(k);
-            // The areas are copied to every label and then fitted label by label, numbered 1 to
-            // nLabels; a kind without labels falls to the layout branch, whose loop then does
-            // nothing.
-            if (!tkinds[n].arTextRect.IsEmpty() && nLabels > 0) {
-                takeDefaults(k, tkinds[n]);
-                doc.ReplicateToEveryLabel(k);
-                for (int i = 1; i <= nLabels; ++i) doc.FitAreasOfLabel(k, i);
-            } else {
-                for (int i = 1; i <= nLabels; ++i) doc.LayoutLabel(k, i);
-            }
-        }
-    } else {
-        for (CTessalyDoc::Kind& k : kinds) emptyRects(k);
-        for (CTessalyDoc::Kind& k : kinds)
-            for (int i = 1; i <= k.arLabelRect.GetSize(); ++i) doc.LayoutLabel(k, i);
-    }
+    for (KindPair& p : pairs) RebuildTextRects(doc, p, bUse, bAllLabel);
 
     // Every text keeps a rectangle to be drawn in, at the sheet's top left.
-    for (CTessalyDoc::Kind& k : kinds) {
+    for (KindPair& p : pairs) {
+        CTessalyDoc::Kind& k = p.k;
         const CRect rcPlaceholder = NewAreaPlaceholder(k.bVertical);
         // Texts beyond the rebuilt rectangles get the placeholder with label number 0, so
         // arTextRect and arTextRectLabelNo never end up shorter than arText.
